When a recording starts, the recorder prints the command that replays it. The recording's path and the program's arguments go into that command as they are, so a space, a quote, a dollar sign or an empty argument makes a shell read it as something else. The printed command should give back the same path and arguments when copied into a shell, and simple ones should look as they do now.

The replay text is built by plain concatenation: `setup.script_path` follows "kabinet-monitor script ", and the loop over `setup.program` appends a space and each argument. That loses the boundaries between arguments. The program being recorded receives an argument vector, but the person reading standard error gets a line that a shell has to split again. If any word holds a character that the shell treats specially, the split gives a different vector. The replay then runs a different program line from the recorded one, or looks for the script under the wrong name. A recording is only useful if it is replayed with the same arguments, so the line should carry them intact.

Take a program given as `game` with the single argument `two words`. The present lines end the command with `-- game two words`, which a shell reads as two arguments. With the new lines it ends with `-- game 'two words'`, which is one argument again. An empty argument is worse today: it leaves only a trailing space and vanishes when copied, whereas it now appears as `''`. A recording path such as `my run.txt` has the same problem and gets the same treatment, because the path goes through the same function as the arguments.

I use single quotes rather than a backslash before each special character. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would still leave the dollar sign, the backquote and the backslash to handle.

Quoting every word would be simpler, but it would clutter the usual line and change the message for people and tests that know it. So `shell_word` returns a word unchanged unless it is empty or holds one of the listed characters. I list the special characters instead of the harmless ones, because a list of harmless ASCII characters would put quotes around file names in other alphabets, which a shell takes as they are. The equals sign is left out on purpose: these words all come after the command's name, where `--size=5` is an ordinary argument. A `#` or `~` matters mostly at the start of a word, but quoting it elsewhere does no harm, so I do not test its position.

The `--graphics` and `--dir FOLDER` parts are fixed text and stay as they are, FOLDER being a placeholder that the message explains. The path in the "recording to" sentence is prose, not part of a command, so it stays unquoted. Nothing written to the recording is affected. A test should check that plain words give the same line as before, and that a path with a space, an empty argument and an argument with a single quote come back unchanged when a shell splits the printed command.

@@ -74,6 +74,23 @@
     return -1;
   }
   return fd;
+}
+
+// The word as a person gives it to a shell: as it is when the shell reads nothing into it, else in
+// single quotes, where only a single quote needs care: the quotes closed, it escaped, and the
+// quotes opened again.
+std::string shell_word(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 void copy_video(const Video& from, Video& to) {
@@ -309,11 +326,13 @@
     std::fprintf(stderr, "kabinet-monitor: cannot record to %s: %s\n", setup.script_path, error.c_str());
     return 70;
   }
+  // The path and the arguments are quoted where a shell needs it, so that the command copied into
+  // one runs the program with the arguments it has now.
   std::string replay =
-      std::string("kabinet-monitor script ") + setup.script_path + (setup.graphics ? " --graphics" : "");
+      "kabinet-monitor script " + shell_word(setup.script_path) + (setup.graphics ? " --graphics" : "");
   if (setup.folder) replay += " --dir FOLDER";
   replay += " --";
-  for (char* const* argument = setup.program; *argument; ++argument) replay += std::string(" ") + *argument;
+  for (char* const* argument = setup.program; *argument; ++argument) replay += " " + shell_word(*argument);
   std::fprintf(stderr,
                "kabinet-monitor: recording to %s, mode 0600: it holds every key typed, passwords too.\n"
                "kabinet-monitor: replay it with %s%s\n",
